The signed delta test tries just one kind of tampered chunk index, a flipped bit in byte 60. It should also cover same-size changes elsewhere: the format name, a chunk's length, the last byte, and an index that is still well formed but lists its first two chunks in the wrong order. Each must be refused, fetched once, and followed by one whole download. For the published index, the test should also check that the ranged requests ask for at least the replaced bytes and for less than the whole file, since today a delta that refetches everything would pass.

The loop over `tampered` runs two rounds: one serves `index` as published, the other serves a copy with `served_index[60] ^= 1`. The published layout is the eight characters "GFCHUNK1", three four-byte sizes, the file size and the chunk count at eight bytes each, and then a four-byte length and a 32-byte SHA-256 for every chunk. The chunk list therefore starts at byte 36, and the first digest fills bytes 40 to 71. Byte 60 lies inside that digest, so the only altered index tried so far is one with a wrong first chunk digest.

That is a fair choice, but a narrow one for a test that stands for any index altered on its way. The manifest entry carries the index's size and SHA-256, so the refusal should not depend on where the change sits. I want changes in the other kinds of field as well: byte 0 in the format name, byte 36 in the first chunk's length, byte 60 as before, and the final byte, which belongs to the last chunk's digest.

The more interesting case is an index that nothing but the listed digest can expose. If I copy the `ChunkIndex`, swap its first two entries and serialize it again, every length and digest still describes a real chunk, and the lengths still add up to the file size. Only the order is wrong. `parse_chunk_index` should accept it, because it complains about foreign or cut-off data, sizes out of bounds and chunks that don't add up. I check that with `EXPECT_NO_THROW`, so that the case can't quietly turn into one more malformed index. To build it I need the `ChunkIndex` itself, so the result of `chunk_file` gets a name before it is serialized.

All the altered versions keep the listed size, and I assert this in each round. An index of another length is a different question: whether a short or overlong body is handled with a single request probably depends on the download code, and I would have to check that before putting an expectation on it. With the length fixed, the existing expectations carry over. The run completes, `data/big.pak` ends up equal to `new_pak`, the index is requested once, no closed range is sent and one whole download follows.

For the structure, I considered a separate `TEST` per alteration. Each would need the same manifest, signature, routes and `RunRequest`, so the setup would be repeated or moved into a fixture for little gain. A list of names and index bytes keeps one setup and one set of checks, and `SCOPED_TRACE` with the name says which round failed. I don't need a flag beside the bytes either: a round is the published one exactly when its bytes equal `index`, and the expectations can be derived from that.

The second weakness is in the count of requests. `ranges` counts closed ranges and `EXPECT_EQ(ranges > 0, !tampered)` only asks for at least one. Suppose the patcher accepted the index but failed to reuse anything from the old file, and fetched every chunk by range. Then `ranges` would be positive, `whole` would be 0 and the final file would be correct, so the present checks would pass although the delta saved nothing.

Adding up the bytes that the ranges ask for closes that hole. A header "bytes=0-99" names both ends, so it stands for 100 bytes, and `range_length` has to add one to the difference. For "bytes=655360-720895" it gives 65536. Today each of these headers only raises `ranges` by one, whatever its span. The open form "bytes=500-" never reaches the helper, because it ends in a dash and still counts towards `whole`, as does a request without the header.

The bounds need care, since I don't want to pin the chunker's exact cuts. The lower bound is 10000: those replaced bytes come from a different noise seed and are not in the old file, so the server has to supply them. The upper bound is the file size, exclusive. The replacement starts at byte 700000 and a chunk is at most 256 KiB by default, so the chunk that contains the first changed byte begins after byte 437856. Everything before it is cut identically in both versions and can be reused. A tighter limit such as half the file would very likely hold too, but it would rest on how soon the cuts line up again after the change, and on whether neighbouring ranges are merged.

With the published index the sum must fall between those bounds, while a delta that refetches the whole file reaches `new_pak.size()` and fails `EXPECT_LT`. With the swapped index, `published` is false, so the test expects `ranges` to be 0 and `whole` to be 1. That is the same result the byte 60 case demands now. The byte sum is checked only in the published round, because in the others no closed range may appear at all.

Several comments speak of "both rounds", which stops being true with six of them, so they have to say "every round" instead. The remark that flipping one bit preserves the length moves to the top of the loop in a more general form, next to the assertion that proves it. The manifest stays the same for all rounds, which is essential: the signed list must keep describing the published index while only the served bytes vary.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// Both rounds serve the same signed list and differ only in the index bytes. The request log then
+// How many bytes a "bytes=N-M" range asks for, both ends included.
+std::uint64_t range_length(const std::string& range) {
+  const std::size_t first = range.find('=') + 1;
+  const std::size_t dash = range.find('-', first);
+  return std::stoull(range.substr(dash + 1)) - std::stoull(range.substr(first, dash - first)) + 1;
+}
+
+// Every round serves the same signed list; only the index bytes differ. The request log then
 // tells the two paths apart: ranged requests mean the index was used, one whole download means it
 // was dropped.
 TEST(SignedDelta, UsesThePublishedIndexAndNeverATamperedOne) {
@@ -34,7 +44,8 @@
   new_pak.replace(700000, 10000, noise(10000, 2));
   TempDir scratch;
   write_file(scratch / "new.pak", new_pak);
-  const std::string index = serialize_chunk_index(chunk_file(scratch / "new.pak"));
+  const ChunkIndex chunks = chunk_file(scratch / "new.pak");
+  const std::string index = serialize_chunk_index(chunks);
 
   Json e = entry("data/big.pak", new_pak);
   e["chunkIndex"] = {{"path", "chunks/big.gfci"}, {"size", index.size()}, {"sha256", sha256_hex(index)}};
@@ -45,8 +56,24 @@
   m["files"] = Json::array({e});
   const std::string body = m.dump(2) + "\n";
 
-  for (const bool tampered : {false, true}) {
-    SCOPED_TRACE(tampered ? "tampered index" : "published index");
+  // With its first two chunks swapped the index is still well formed: only the listed SHA-256
+  // can expose the change.
+  ChunkIndex reordered = chunks;
+  std::swap(reordered.chunks[0], reordered.chunks[1]);
+  std::vector<std::pair<std::string, std::string>> served = {
+      {"published index", index}, {"first two chunks swapped", serialize_chunk_index(reordered)}};
+  EXPECT_NO_THROW(parse_chunk_index(served.back().second));
+  // One flipped bit in the format name, the first chunk's length, its digest and the last digest.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{36}, std::size_t{60}, index.size() - 1}) {
+    served.emplace_back("bit flipped in byte " + std::to_string(at), index);
+    served.back().second[at] ^= 1;
+  }
+
+  for (const auto& [name, bytes] : served) {
+    SCOPED_TRACE(name);
+    const bool published = bytes == index;
+    // An altered index keeps the listed size, so its length never gives it away.
+    ASSERT_EQ(bytes.size(), index.size());
     TempDir game, appdata;
     write_file(game / "data/big.pak", old_pak);
     const fs::path settings = appdata / "settings.json";
@@ -54,11 +81,7 @@
     TestServer server;
     server.route("/manifest.json", Response::ok(body));
     server.route("/manifest.json.sig", Response::ok(key.signature_line(body)));
-    std::string served_index = index;
-    // Flipping one bit keeps the length equal to the listed size, so only the SHA-256 can expose
-    // the change.
-    if (tampered) served_index[60] ^= 1;
-    server.route("/chunks/big.gfci", Response::ok(served_index));
+    server.route("/chunks/big.gfci", Response::ok(bytes));
     server.route("/client/data/big.pak", [&](const Request& req) { return ranged(req, new_pak); });
 
     RunRequest request;
@@ -70,22 +93,34 @@
     request.download_timeout = 5;
     request.manifest_keys = {key.public_key()};
     RunRecorder view;
-    // A refused index must not fail the run: both rounds have to end with the full new file.
+    // A refused index must not fail the run: every round has to end with the full new file.
     ASSERT_EQ(run_patch(request, view, {}), RunEnding::Completed);
     EXPECT_TRUE(read_file(game / "data/big.pak") == new_pak);
 
     std::size_t ranges = 0, whole = 0;
+    std::uint64_t ranged_bytes = 0;
     for (const Request& r : server.requests()) {
       if (r.path != "/client/data/big.pak") continue;
       // Only a range with an end counts as a delta piece: "bytes=0-99" goes to ranges, while
       // "bytes=500-" or no header at all goes to whole.
       const auto range = r.header("Range");
-      (range && range->back() != '-' ? ranges : whole) += 1;
+      if (range && range->back() != '-') {
+        ++ranges;
+        ranged_bytes += range_length(*range);
+      } else {
+        ++whole;
+      }
     }
-    // One request in both rounds: a bad index is not fetched a second time.
+    // One request in every round: a bad index is not fetched a second time.
     EXPECT_EQ(server.request_count("/chunks/big.gfci"), 1u);
-    EXPECT_EQ(ranges > 0, !tampered);
-    EXPECT_EQ(whole, tampered ? 1u : 0u);
+    EXPECT_EQ(ranges > 0, published);
+    EXPECT_EQ(whole, published ? 0u : 1u);
+    if (published) {
+      // The replaced bytes can only come from the server; the chunks before them are in the old
+      // file and must not be fetched again.
+      EXPECT_GE(ranged_bytes, 10000u);
+      EXPECT_LT(ranged_bytes, new_pak.size());
+    }
   }
 }
 
